Several job-side steps on the host can fail without the user learning why. A run that the host refuses only returns FALSE. A schedule entry that the host will not remove is passed over, so its job may keep starting after the object is gone. If an object's job row cannot be read, the object is still deleted and its schedule entry is forgotten.

Show the error to the user in these cases, and also when a new schedule entry cannot be read back or no statement can be allocated. An object whose job row cannot be read must not be removed.

The steps that talk to the host's scheduler do not report failure consistently. When the schedule call is refused, SaveSchedule passes the statement's error to ShowStatementError, so the user sees the host's reason. Submit runs its call through ExecuteSql and turns the status into a BOOL, but displays nothing itself. ExecuteSql does write a failure to the run log, but that helps only while logging is on and someone opens the file.

RemoveScheduleEntry is quieter still, because it discards the status of ExecuteSql and returns TRUE. The usual caller is RemoveRows, which calls it after the rows are committed. If the host refuses at that point, the object has left the catalog while its entry stays on the schedule. The user is the only one who can still act on that, so the user has to see the error.

ReadJobRow has a related problem. It returns void and leaves entry and jobName empty both when there is no job row and when the select, the fetch or a read fails. RemoveRows cannot tell these cases apart and goes on to DeleteObjectRows. After a failed read, the object is deleted, RemoveScheduleEntry receives a blank entry and returns at once, and the real entry is orphaned without a message.

I want two small helpers in the file's anonymous namespace. JobStatement allocates a statement and shows the connection's error when that fails. RunJobStep executes a text and shows the statement's error when that fails. SaveSchedule already contains the second pattern inline, so it can use the helper with the same result. I considered putting the message into ExecuteSql, but that function is shared by other catalog and target statements, and some callers probably tolerate a failure on purpose. The decision to show a message belongs to the job steps. LoadQuery is close to what I need, but it also takes a progress text, which these steps either log themselves or do not have.

For ReadJobRow, the important distinction is between no row and a failed fetch. NextStoredRow already makes it: it gives 1 for a row, 0 for no more rows and -1 for a failure that it has shown. ReadJobRow can therefore return TRUE for an object without a job row, which is the normal case for an object that has no job, and FALSE for a failed select, a failed fetch or a failed GetData. The GetData failure needs its own ShowStatementError call, placed before CloseCursor because the next call on the statement may overwrite the error record.

RemoveRows then becomes a chain: begin the transaction, read the job row, delete the rows. Any FALSE leads to the existing RollbackTrans branch. Suppose object 5 has entry 000123 and the select on JOBSCHED fails. Under the present lines entry stays empty, the delete for OBJECTID 5 still runs and can be committed, and 000123 stays scheduled with nobody told. Under the new lines RunJobStep shows the error, ReadJobRow returns FALSE, no delete runs, and RemoveRows returns FALSE with the object intact. If the select succeeds but finds no row, the removal goes on as it does now.

RemoveScheduleEntry should keep returning TRUE. By the time RemoveRows calls it the rows are already committed, and a FALSE could suggest that the removal itself failed. If the host rejects the removal of 000123, the present code returns TRUE in silence, while the new code shows the host's error and then returns TRUE. A blank entry still returns before any statement is allocated, so unscheduled objects produce neither a statement nor a message.

SaveSchedule has one more silent exit. After a successful call it fetches the new entry, and if the fetch or the GetData fails it closes the cursor and returns FALSE. I show the statement's error there as well, again before CloseCursor. ShowStatementError displays nothing when both the text and the message text are empty, so an answer without a row is reported only as far as the error record describes it.

The visible cost is some extra message boxes. Submit will show one when the host refuses a run or no statement can be allocated. RemoveScheduleEntry will show one when an entry cannot be removed, including when a failed save is being taken back. RunObject's callers may already display a general failure text of their own; that still has to be checked, although the host's reason would be useful beside it. Submit still calls SubmitText first, so an unfit name is rejected before a statement is allocated, as today.

Tests should install a message-box handler and pin down four things. A refused run returns FALSE and shows the host's text. A refused entry removal shows the text and still returns TRUE. A failed read of the job row leaves the OBINST row in place and makes RemoveObject return FALSE. Finally, an object without a job row is removed with no message, which guards against treating the 0 from NextStoredRow as a failure.

@@ -44,6 +44,22 @@
   CString trimmed = entry;
   trimmed.TrimRight(' ');
   return trimmed.IsEmpty();
+}
+
+// A statement for a job step; null, with the connection's error shown, when
+// none could be allocated.
+DulStatement* JobStatement(DulConnection* connection) {
+  DulStatement* statement = nullptr;
+  if (DulSucceeded(connection->AllocateStatement(statement))) return statement;
+  ShowStatementError(connection->Error());
+  return nullptr;
+}
+
+// Runs a job step's text; FALSE, with the host's reason shown, when refused.
+BOOL RunJobStep(DulStatement* statement, const CString& sql) {
+  if (DulSucceeded(ExecuteSql(statement, sql))) return TRUE;
+  ShowStatementError(statement->StatementError());
+  return FALSE;
 }
 
 }  // namespace
@@ -74,13 +90,11 @@
   }
   CString call;
   if (!ScheduleCallText(m_pStmt->GetConnection()->HostLibrary(), today, call)) return FALSE;
-  if (!DulSucceeded(ExecuteSql(m_pStmt, call))) {
-    ShowStatementError(m_pStmt->StatementError());
-    return FALSE;
-  }
+  if (!RunJobStep(m_pStmt, call)) return FALSE;
   CString entry;
   int isNull = 0;
   const BOOL fetched = DulSucceeded(m_pStmt->Fetch(0)) && DulSucceeded(m_pStmt->GetData(1, entry, 7, isNull));
+  if (!fetched) ShowStatementError(m_pStmt->StatementError());
   m_pStmt->CloseCursor();
   if (!fetched) return FALSE;
   m_strScheduleEntry = m_newEntry = entry;
@@ -103,11 +117,10 @@
   text.Format("Starting run of <%s>...\n", (LPCTSTR)object->m_strName);
   LogText(text);
   CString call;
-  DulStatement* statement = nullptr;
-  if (!SubmitText(connection->HostLibrary(), *object, call) ||
-      !DulSucceeded(connection->AllocateStatement(statement)))
-    return FALSE;
-  const BOOL submitted = DulSucceeded(ExecuteSql(statement, call));
+  if (!SubmitText(connection->HostLibrary(), *object, call)) return FALSE;
+  DulStatement* statement = JobStatement(connection);
+  if (statement == nullptr) return FALSE;
+  const BOOL submitted = RunJobStep(statement, call);
   connection->FreeStatement(statement);
   return submitted;
 }
@@ -119,9 +132,12 @@
 
 BOOL CCatalogObject::RemoveScheduleEntry(const CString& entry, const CString& jobName, DulConnection* connection) {
   LogText("Removing schedule entry...\n");
-  DulStatement* statement = nullptr;
-  if (IsBlankEntry(entry) || !DulSucceeded(connection->AllocateStatement(statement))) return TRUE;
-  ExecuteSql(statement, RemoveScheduleText(entry, jobName));
+  if (IsBlankEntry(entry)) return TRUE;
+  // An entry the host keeps may still start its job: the user is told, and
+  // the caller goes on.
+  DulStatement* statement = JobStatement(connection);
+  if (statement == nullptr) return TRUE;
+  RunJobStep(statement, RemoveScheduleText(entry, jobName));
   connection->FreeStatement(statement);
   return TRUE;
 }
@@ -129,16 +145,22 @@
 namespace {
 
 // The object's schedule entry and job name from its job row; empty when none.
-void ReadJobRow(DulStatement* statement, long id, CString& entry, CString& jobName) {
+// FALSE, with the error shown, when the row could not be read.
+BOOL ReadJobRow(DulStatement* statement, long id, CString& entry, CString& jobName) {
   CString sql;
   sql.Format("select SCHEDULE_ENTRY, JOB_NAME from JOBSCHED where OBJECTID = %ld", id);
-  int isNull = 0;
-  if (DulSucceeded(ExecuteSql(statement, sql)) && DulSucceeded(statement->Fetch(0))) {
-    statement->GetData(1, entry, 7, isNull);
-    statement->GetData(2, jobName, 11, isNull);
+  if (!RunJobStep(statement, sql)) return FALSE;
+  const int row = NextStoredRow(statement);
+  BOOL read = row >= 0;
+  if (row > 0) {
+    int isNull = 0;
+    read = DulSucceeded(statement->GetData(1, entry, 7, isNull)) &&
+           DulSucceeded(statement->GetData(2, jobName, 11, isNull));
+    if (!read) ShowStatementError(statement->StatementError());
     jobName.TrimRight(' ');
   }
   statement->CloseCursor();
+  return read;
 }
 
 // Deletes the object's build plans and its OBINST row (the host's catalog
@@ -167,14 +189,12 @@
   CString text;
   text.Format("Removing object %ld...\n", id);
   LogText(text);
-  DulStatement* statement = nullptr;
-  if (!DulSucceeded(connection->AllocateStatement(statement))) return FALSE;
+  DulStatement* statement = JobStatement(connection);
+  if (statement == nullptr) return FALSE;
   CString jobName;
-  BOOL removed = BeginTrans(connection);
-  if (removed) {
-    ReadJobRow(statement, id, entry, jobName);
-    removed = DeleteObjectRows(statement, id);
-  }
+  // Without its job row the schedule entry would be lost: the object then stays.
+  BOOL removed = BeginTrans(connection) && ReadJobRow(statement, id, entry, jobName) &&
+                 DeleteObjectRows(statement, id);
   connection->FreeStatement(statement);
   removed = removed ? CommitTrans(connection) : (RollbackTrans(connection), FALSE);
   // The scheduler is outside the transaction: its entry goes once the rows have.
